When a component's record name is already taken, the numbered replacement can come out wrong. A name part such as "P12#A" loses its "P12#", because it is mistaken for a counter. A name part that is just "#1#", or that already holds several counters in a row, ends up with counters stacked on one another. A name shorter than the model field is accepted even when a record already has it. Numbered names should keep the whole real name part and carry a single counter, and short names should be checked and numbered too, so that components stay recognisable and existing records are not reused.

SettleRecordName tests the proposed name first. If the record file already holds it, the function tries the form made of the model field, "#", a counter, "#" and the name part. Before numbering, it passes the name part through StripCarriedCounter, so that a name which was numbered earlier does not collect a second counter. The idea is right, but the parsing in StripCarriedCounter does not match the form that the numbering loop writes.

The first mismatch is the leading mark. The function only asks whether a '#' occurs anywhere in the name part, then drops the first character with substr(1) without checking what that character is. Any single character followed by a positive number and a '#' therefore passes for a counter in a name part longer than 3 characters.

Take the working name "PUMP" padded to 14 characters and followed by "P12#A", with that name already taken. The name part contains a '#' and is longer than 3 characters, so rest becomes "12#A", the '#' is found at index 2, and "12" is a positive number. The function returns "A", and the first numbered candidate is the padded field followed by "#1#A". The "P12" that told this item apart is gone. With the mark checked, "P12#A" does not begin with '#', nothing is stripped, and the first candidate ends in "#1#P12#A".

The second mismatch is the size test. A name part of at most 3 characters is returned untouched, yet "#1#" is exactly what the loop writes when the name part is empty. If the padded field followed by "#1#" comes back as a proposal and is taken, the present code builds "#1##1#" after the field. The new code strips "#1#" to nothing, finds the candidate with counter 1 taken because it is the proposal itself, and settles on "#2#" if that is free. A name part of "#10#" already strips to an empty text today, so only the one-digit case is treated differently, which looks like an accident of the length limit.

The third mismatch is that at most one counter is removed. A name part of "#1##2#P-100" becomes "#2#P-100", and numbering puts another counter in front of it. The comment above the function promises that counters never stack, but a name that already holds two keeps two. Such names may well exist in saved records, since the "#1#" case produces them. Removing counters until none is left turns that name part into "P-100".

I want one function that recognises a counter only at the very start of a text: a '#', a positive number and a closing '#'. It returns the length of that prefix, or 0 when there is none. The stripping function then repeats it on a string_view, moving the start forward each time. That covers all three cases with one rule, and no separate length limit is needed. Each step removes at least three characters, so the loop always ends.

A smaller repair would be to add a check of the first character to StripCarriedCounter and lower the size limit. That would fix the first two cases but still leave stacked counters. It would also keep the format spelled once in the parser and again in the numbering loop, which lets the two drift apart. I prefer to put the writing of the numbered form in a small helper directly above the code that reads it, with the mark as a shared constant. The output format itself stays the same, because saved records hold names in it.

I keep using IsPositiveNumber for the digits and do not limit carried counters to kLastCounter. A number above 9999 between two marks is accepted as a counter today, and nothing in this problem calls for changing that. A text such as "#A#P-100" has no number between its marks and keeps its name part, as it does now.

The same function also has one way to return a name that is not free. When the working name is shorter than kModelField, it is copied to the result and reported as settled before the record file is opened. The comment above says that a taken name gets a numbered form and warns that reusing one would overwrite an existing record, so this early return breaks the function's own rule. The callers build names with a padded model field, so the case is probably rare and depends on what the host's name generation returns, but the function should not rely on that.

For a short name I drop the early return and let it go through the same test as any other. If "PUMP" is free, the result is still "PUMP". If it is taken, the present code returns "PUMP" and true, while the new code pads the field to 14 characters with ModelFieldOf and tries that field followed by "#1#". The name part has to be taken only when the working name is longer than the field, since calling substr past the end would throw.

The cut to the component name's capacity must stay inside the numbered form, because the loop has to test a candidate exactly as it will be stored. The counter sits right after the 14-character field, so a long name part loses characters at its end and the counter survives. The return of false when every counter up to kLastCounter is taken also stays.

Tests should pin each case with the proposed name already present in the record file: "P12#A" keeps its whole name part behind "#1#", a bare "#1#" moves on to "#2#", and "#1##2#P-100" gives "#1#P-100". The ordinary "#2#P-100" should still lose its one counter and be numbered from 1. For short names, a test needs the host's name generation to return one, or has to reach the function some other way. It should check both the free and the taken case, because the free one must come back unpadded.

@@ -24,6 +24,7 @@
 constexpr std::size_t kNamePartCap = kConfigurationCap;  // name part of an entry
 constexpr std::size_t kRemarkCut = 70;
 constexpr int kLastCounter = 9999;
+constexpr char kCounterMark = '#';  // stands before and after a counter
 
 std::string Cut(std::string_view text, std::size_t cap) {
   return std::string(text.substr(0, cap - 1));
@@ -53,36 +54,56 @@
   return nonzero;
 }
 
-// Removes a counter that the name part already carries ("#2#P-100" gives
-// "P-100"), so that numbering a name again never stacks counters.
-std::string StripCarriedCounter(const std::string& name_part) {
-  if (name_part.find('#') == std::string::npos || name_part.size() <= 3) return name_part;
-  const std::string rest = name_part.substr(1);
-  const std::size_t hash = rest.find('#');
-  if (hash == std::string::npos) return name_part;
-  if (!IsPositiveNumber(std::string_view(rest).substr(0, hash))) return name_part;
-  return rest.substr(hash + 1);
+// The numbered form of a record name, "<model field>#<n>#<name part>", cut
+// to the component name's capacity.
+std::string NumberedName(const std::string& field, int counter, const std::string& name_part) {
+  return Cut(field + kCounterMark + std::to_string(counter) + kCounterMark + name_part,
+             kComponentCap);
+}
+
+// The length of the counter "#<n>#" that `text` begins with, both marks
+// included, or 0 when it begins with none. A '#' further on belongs to the
+// name: "P12#A" carries no counter.
+std::size_t CarriedCounterLength(std::string_view text) {
+  if (text.empty() || text.front() != kCounterMark) return 0;
+  const std::size_t end = text.find(kCounterMark, 1);
+  if (end == std::string_view::npos) return 0;
+  if (!IsPositiveNumber(text.substr(1, end - 1))) return 0;
+  return end + 1;
+}
+
+// Removes the counters that the name part already carries ("#2#P-100" and
+// "#1##2#P-100" give "P-100", "#1#" gives an empty name part), so that
+// numbering a name again never stacks counters.
+std::string StripCarriedCounters(std::string_view name_part) {
+  std::size_t length = CarriedCounterLength(name_part);
+  while (length > 0) {
+    name_part.remove_prefix(length);
+    length = CarriedCounterLength(name_part);
+  }
+  return std::string(name_part);
 }
 
 // Settles the record name of a free component name: the name itself unless
 // the record file already holds an object of that name, else the first
-// numbered form "<model field>#<n>#<name part>" that is free. Each candidate
+// numbered form "<model field>#<n>#<name part>" that is free, its name part
+// without the counters it carried. A name shorter than the model field is
+// tested like any other and padded to the field when numbered. Each candidate
 // is tested as it will be stored, cut to the component name's 127
 // characters, so a long name never lands on another record. Returns false
 // when every counter up to 9999 is taken: no name is free, and reusing one
 // would overwrite an existing record.
 bool SettleRecordName(const char* record_file, const std::string& working, std::string* out) {
-  if (working.size() < kModelField) {
-    *out = working;
-    return true;
-  }
-  const std::string field = working.substr(0, kModelField);
-  const std::string name_part = StripCarriedCounter(working.substr(kModelField));
+  const std::string field = ModelFieldOf(working);
+  const std::string name_part =
+      working.size() > kModelField
+          ? StripCarriedCounters(std::string_view(working).substr(kModelField))
+          : std::string();
   const bool opened = _tv_af3_3(record_file) != 0;
   std::string candidate = Cut(working, kComponentCap);
   bool found = _tv_af3_32(record_file, candidate.c_str()) == 0;
   for (int counter = 1; !found && counter <= kLastCounter; ++counter) {
-    candidate = Cut(field + "#" + std::to_string(counter) + "#" + name_part, kComponentCap);
+    candidate = NumberedName(field, counter, name_part);
     found = _tv_af3_32(record_file, candidate.c_str()) == 0;
   }
   if (opened) _tv_af3_4(record_file);
